The project tests do not cover a user cancelling the folder dialog of AddFolder or the file dialog of AddFiles. A cancelled dialog that still added files, perhaps those of an earlier choice, would go unnoticed and end up in the saved project. Please cover both cancellations: the list of paths, the project file and the selection must stay as they were, both in a fixed case and during the random walk.

Each step of the random walk goes straight into `switch (random() % 5)` and runs a command, and nothing before the switch lets the user back out of a dialog. The project manager does have two commands that add files through a dialog the user may cancel. `AddFolder` asks through the `ChooseFolder` callback, which returns false when cancelled, and `AddFiles` runs the main window's `FilesDialog`. The second is the more delicate one, because `TOpenDialog` is a component that keeps its settings between runs. Its `Files()` may still hold the previous choice, so a manager that ignored the result of `Execute` could add the same files again.

I want a fixed test that states the rule plainly, and a check in the walk that tries the rule from many states. The fixed test loads a project with a.html and adds b.html through the dialog, so that there is an earlier choice to repeat by mistake. It then selects row 0 and cancels both dialogs. The paths and the project file must still be a.html and b.html, and the selection must still be row 0. If `AddFiles` reused the earlier choice, the list would become a.html, b.html, b.html and the test would fail. I select row 0 rather than the last row, so that a command that wrongly moves the selection to the end is caught as well.

The fixed test also checks that `PendingAnswers()` is 0. Without that, an `AddFiles` that never showed the dialog would pass for the wrong reason. It ends by accepting the folder dialog, which must append page.html from that folder. This shows that the cancelled attempts did not leave the manager refusing later additions.

For the walk, I could add a sixth command to the switch, but `random() % 6` would change the whole sequence that the seed produces today. I prefer to cancel a dialog before the switch, on steps divisible by 5, without drawing from `random`. The existing commands then keep their order and their arguments. Step 0 currently begins with the switch; now it first cancels the files dialog while `model` is empty and `expectedSelection` is -1, and both must hold afterwards. Step 5 is odd, so it cancels the folder dialog, and step 10 cancels the files dialog again. Over 300 steps, each dialog is cancelled 30 times.

The paths and the selection have to be compared right after the cancellation, before the switch runs. A command that follows may set `expectedSelection` anew, which would hide a selection moved by the cancelled dialog. I clear `nextFolder` just before the cancelled `AddFolder`, since an earlier step may have left a folder name there. That should not disturb the walk's own folder command, which probably sets the field each time it runs. Only the tests change, and the checks the walk already makes stay in place.

@@ -255,6 +255,40 @@
     EXPECT_EQ(user.Exceptions()[0], "Unable to write to " + project);
 }
 
+// The files dialog keeps its last choice, so a cancelled AddFiles must not add b.html again. After
+// both cancellations the paths, the project file and the selection are as before.
+TEST(Projects, CancellingAnAddDialogLeavesTheProjectAsItWas) {
+    TTestProgramFolder program;
+    TScriptedUserInteraction user;
+    TProjectWindow window;
+    const std::string folder = AddTrailingBackslash(program.File("site"));
+    fs::create_directories(folder);
+    writeBytes(folder + "page.html", 10);
+    const std::string project = program.File("site.ond");
+    WriteProjectFile(project, {program.File("a.html")});
+    window.manager->LoadProject(project);
+    user.AnswerFiles({program.File("b.html")});
+    window.manager->AddFiles();
+    window.list.SetItemIndex(0);
+
+    std::vector<std::string> expected{program.File("a.html"), program.File("b.html")};
+    user.Cancel(TScriptedUserInteraction::kOpenFile);
+    window.manager->AddFiles();
+    // The dialog was really shown: it took the scripted cancellation.
+    EXPECT_EQ(user.PendingAnswers(), 0u);
+    window.nextFolder.clear();
+    window.manager->AddFolder();
+    EXPECT_EQ(window.manager->Paths(), expected);
+    EXPECT_EQ(ReadProjectFile(project), expected);
+    EXPECT_EQ(window.list.ItemIndex(), 0);
+
+    // Accepting the folder dialog afterwards adds its file as usual.
+    window.nextFolder = folder;
+    window.manager->AddFolder();
+    expected.push_back(folder + "page.html");
+    EXPECT_EQ(ReadProjectFile(project), expected);
+}
+
 // Random commands on one project; after each, the file, the rows, the
 // selection and the remove button agree with a plain list of paths.
 TEST(Projects, RandomCommandsKeepFileRowsAndSelectionInStep) {
@@ -278,6 +312,19 @@
     int expectedSelection = -1;
 
     for (int step = 0; step < 300; ++step) {
+        // Every fifth step first cancels the files dialog or the folder dialog, in turn. This is
+        // checked at once, because the command that follows may set the selection anew.
+        if (step % 5 == 0) {
+            if (step % 2) {
+                window.nextFolder.clear();
+                window.manager->AddFolder();
+            } else {
+                user.Cancel(TScriptedUserInteraction::kOpenFile);
+                window.manager->AddFiles();
+            }
+            ASSERT_EQ(window.manager->Paths(), model) << "step " << step;
+            ASSERT_EQ(window.list.ItemIndex(), expectedSelection) << "step " << step;
+        }
         switch (random() % 5) {
         case 0: {
             std::vector<std::string> chosen;
